The cola station has two sides, but several of its tests look at one side alone. A tap press without a cup is checked on tap b, a landing cup that starts its tap is checked in place a, and a cup accepted by a customer is checked for drink b. An order that asks for one cup of each drink is not tested. A fault in the other side's handling could therefore go unnoticed. Please cover the other side in these three cases, and cover the mixed order with either drink given first.

The machine keeps separate state for its two sides, in variables such as `a_place` and `b_place`, and the amount of drink in `mirinda` for side a and `pepsi` for side b. Because each side has its own variables, a check on one side proves little about the other. A wrong name in one branch of the game code would leave that side broken while the tests of the opposite side still pass. That is the gap I want to close here.

The lines I start from show this one-sidedness. The test of a tap press without a cup ends by expecting `b_grow` to be 0, the `snd_tap_close` sound at `at + 3` and no stream, all after a press on tap b. The test of the top cup upgrade waits for `a_place` to become 1, then expects `a_tap` to be 1 and one `obj_cola_sab`. It ends there, before anything is said about the second cup.

The fixture also has no direct way to ask about a side by its number. `Fill` takes `side` but picks the drink variable inside its own condition, and `M` wants the full variable name. I therefore add two small readers next to `M` and `SetM`. `SideM` puts `a_` or `b_` in front of a name, and `Drink` returns `mirinda` for side 1 and `pepsi` for side 2. `Fill` then uses `Drink(side)`. For side 2 it still compares `pepsi` with 20, so the helper waits for exactly the same state as before.

I considered turning the one-sided tests into loops over both sides. That would reindent whole bodies, and it would invite assertions that assume perfect mirror symmetry. The two sides are not necessarily mirrored in positions or asset numbers, so I prefer to append the second side where a test can simply continue. Where the customer's order matters, I write separate tests. The existing checks stay exactly as they are.

For the tap press without a cup, the continuation first waits until the stack's `scale` is 1 again. Without that wait, a leftover pulse from tap b could be mistaken for the new one. Then tap a is pressed, and I expect `a_grow` 1, `a_tap` 0 and a fresh `scale` of 1.24 - 0.015. I also check that `b_grow` stays 0, since a press that bounces the wrong side is the most likely mix-up.

The timing of the empty sound needs a step bound. The record already holds the `snd_tap_press` and `snd_tap_close` lines from tap b, so an unbounded search would find the old ones. I pass the step of the second press as `from`. If that press falls in step 40, the closing sound must be missing through step 42 and must appear in step 43. Under the present lines nothing presses tap a in this test, so a late or missing sound there would go unseen.

For the top cup upgrade, I let the same game run on until `b_place` is 1. At that step I expect `b_tap` to be 1, a tap press sound in that very step, and two such sounds in total. The newest stream must show `spr_cola_stream_b`. I do not count the live streams at this point, because whether the first one is still running depends on the flight time of the second cup, and that is not what this test is about.

The first new customer test asks for a single cup of drink a, passed as index 0 with -1 for the unused slot. A full cup from side b is carried over first and must fly back, which is `mode` 3 with `o3got` still 0. After it has landed, `b_place` must be 1 and `pepsi` must be 20, so a refused cup is not lost or emptied. Then the cup from side a is accepted: `mode` is 2, and `o3got`, `tick3` and `ticks` are all 1. Side a must also end empty, with `a_place` 0 and `mirinda` 0, while `b_place` remains 1. A game that cleared side b after serving drink a would be caught by that pair of checks.

The second new test uses an order with drink a in slot one and drink b in slot two. It runs twice, once for each drink given first, with a fresh game each time. This matters because a search that always marks the first open slot would look right for two cups of one drink, but would be wrong here. When b comes first, `o3index_1` must still be 0 while `o3index_2` has moved away from 1. When a comes first, `o3index_2` must still be 1 while `o3index_1` has moved away from 0.

For the marked slot I only require that its frame differs from the wanted one. The frame for a served drink a is probably not the same as for a served drink b, and I have no firm ground for a number. The inequality still fails if the slot is left unmarked, and the equality on the other slot fails if the wrong one is marked. Together they pin down the behaviour without guessing at an icon.

The line as a whole needs checking too. After the first cup `o3got` is 1 and `tick3` is 0, and after the second cup `tick3` and `ticks` are both 1. I give the balloon two lines in both new tests, so finishing the cola line should leave the order up while I read its variables. Between the two carries I wait until no `obj_cola_cup_take` remains, because the served cup probably takes some steps to disappear and `Carry` should find only the cup it has just taken.

Both customer tests set `up_cup` to 0, so an emptied place should stay empty and not receive a new cup by itself while I check it. The mixed order ends each round with `Restart` and `SetUp`, which also checks that the round raised no runtime error before the next game starts. Nothing in the game or in the shared `KitchenTest` fixture has to change for any of this. If one of the new expectations fails, it points at a real difference between the sides, and that difference would have to be looked at before the expectation is touched.

@@ -56,6 +56,9 @@
     double m_stack[2] = {};
     double M(const char* name) { return K().Var(One(asset::obj_cola_machine), name); }
     void SetM(const char* name, double v) { K().SetVar(One(asset::obj_cola_machine), name, v); }
+    // A side's own variable (1: a_<name>, 2: b_<name>), and how full that side's cup is.
+    double SideM(int side, const char* name) { return M((std::string(side == 1 ? "a_" : "b_") + name).c_str()); }
+    double Drink(int side) { return M(side == 1 ? "mirinda" : "pepsi"); }
     double Alarm(CInstance* i, int n) { return game::Alarm(i, n); }
     // "X Y" of the point (dx, dy) from the machine, as the record writes it.
     static std::string At(double dx, double dy) {
@@ -77,7 +80,7 @@
     // The tap of a side pressed and its cup poured full, the stream gone.
     void Fill(int side) {
         Click(side == 1 ? kTapA : kTapB);
-        Until([&] { return M(side == 1 ? "mirinda" : "pepsi") == 20 && K().Instances(asset::obj_cola_sab).empty(); });
+        Until([&] { return Drink(side) == 20 && K().Instances(asset::obj_cola_sab).empty(); });
     }
     int FirstStep(const std::string& kind, double what, int from = 0) {
         const std::vector<Line> l = Lines(kind, what, from);
@@ -201,6 +204,21 @@
     EXPECT_EQ(M("b_grow"), 0);
     EXPECT_EQ(FirstStep("sound", asset::snd_tap_close), at + 3);
     EXPECT_TRUE(K().Instances(asset::obj_cola_sab).empty());
+    // Tap a answers the same way, pressed once the stack is back at its own size.
+    Until([&] { return K().Var(stack, "scale") == 1; });
+    K().Press(0, kTapA[0], kTapA[1]);
+    K().Step();
+    const int again = K().Steps();
+    K().Release(0);
+    EXPECT_EQ(Lines("sound", asset::snd_tap_press, again).size(), 1u);
+    EXPECT_EQ(SideM(1, "grow"), 1);
+    EXPECT_EQ(SideM(1, "tap"), 0);
+    EXPECT_EQ(SideM(2, "grow"), 0);
+    EXPECT_NEAR(K().Var(stack, "scale"), 1.24 - 0.015, 1e-9);
+    K().Step(2);
+    EXPECT_TRUE(Lines("sound", asset::snd_tap_close, again).empty());
+    K().Step();
+    EXPECT_EQ(FirstStep("sound", asset::snd_tap_close, again), again + 3);
 }
 
 TEST_F(Cola, TapPressesDuringAFillOverAFullCupAndOpeningEitherTapCancelsTheEmptySound) {
@@ -606,6 +624,12 @@
     EXPECT_EQ(M("a_tap"), 1);
     EXPECT_EQ(K().Instances(asset::obj_cola_sab).size(), 1u);
     EXPECT_EQ(FirstStep("sound", asset::snd_tap_press), K().Steps());
+    // The second cup lands in place b and starts tap b.
+    Until([&] { return SideM(2, "place") == 1; });
+    EXPECT_EQ(SideM(2, "tap"), 1);
+    EXPECT_EQ(K().Var(Newest(asset::obj_cola_sab), "sprite_index"), asset::spr_cola_stream_b);
+    EXPECT_EQ(FirstStep("sound", asset::snd_tap_press, K().Steps()), K().Steps());
+    EXPECT_EQ(Lines("sound", asset::snd_tap_press).size(), 2u);
 }
 
 TEST_F(Cola, BubblesStartTwentyStepsApartAndCycleEveryEightyTwoSteps) {
@@ -712,6 +736,34 @@
     for (CInstance* bubbles : K().Instances(asset::obj_cola_bubbles)) EXPECT_NE(K().Var(bubbles, "is"), 2);
 }
 
+TEST_F(Cola, AnOrderForDrinkASendsDrinkBBackAndEmptiesOnlySideA) {
+    Open(2, {{"vol1", 1}, {"up_cup", 0}});
+    PlaceCup();
+    PlaceCup();
+    Fill(1);
+    Fill(2);
+    CInstance* customer = Customer(650, 2, 1, 0, -1, 0, 2);
+    CInstance* order = Order(2);
+    ASSERT_NE(order, nullptr);
+    // Drink b: not wanted, and back in its place still full.
+    CInstance* b = Carry(2, 650, 330);
+    EXPECT_EQ(K().Var(b, "mode"), 3);
+    EXPECT_EQ(K().Var(customer, "glow"), 0);
+    EXPECT_EQ(K().Var(order, "o3got"), 0);
+    Until([&] { return !Alive(b); });
+    EXPECT_EQ(SideM(2, "place"), 1);
+    EXPECT_EQ(Drink(2), 20);
+    // Drink a: served.
+    CInstance* a = Carry(1, 650, 330);
+    EXPECT_EQ(K().Var(a, "mode"), 2);
+    EXPECT_EQ(K().Var(order, "o3got"), 1);
+    EXPECT_EQ(K().Var(order, "tick3"), 1);
+    EXPECT_EQ(K().Var(order, "ticks"), 1);
+    EXPECT_EQ(SideM(1, "place"), 0);
+    EXPECT_EQ(Drink(1), 0);
+    EXPECT_EQ(SideM(2, "place"), 1);
+}
+
 TEST_F(Cola, TwoCupsOfOneDrinkMarkSlotOneThenSlotTwoAndCompleteTheOrder) {
     Open(2, {{"vol1", 1}, {"up_cup", 1}});
     Until([&] { return M("a_place") == 1 && M("b_place") == 1; });
@@ -745,6 +797,35 @@
     EXPECT_EQ(K().Var(third, "mode"), 3);
 }
 
+TEST_F(Cola, AnOrderOfBothDrinksMarksTheSlotOfTheCupGivenWhicheverComesFirst) {
+    const char* const kSlots[] = {"o3index_1", "o3index_2"};  // drink a wanted in slot one, b in slot two
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        Open(2, {{"vol1", 1}, {"up_cup", 0}});
+        PlaceCup();
+        PlaceCup();
+        Fill(1);
+        Fill(2);
+        Customer(650, 2, 2, 0, 1, 0, 2);
+        CInstance* order = Order(2);
+        ASSERT_NE(order, nullptr);
+        const int second = 3 - first;
+        Carry(first, 650, 330);
+        EXPECT_NE(K().Var(order, kSlots[first - 1]), first - 1);
+        EXPECT_EQ(K().Var(order, kSlots[second - 1]), second - 1);
+        EXPECT_EQ(K().Var(order, "o3got"), 1);
+        EXPECT_EQ(K().Var(order, "tick3"), 0);
+        EXPECT_EQ(SideM(second, "place"), 1);
+        Until([&] { return K().Instances(asset::obj_cola_cup_take).empty(); }, 40);
+        Carry(second, 650, 330);
+        EXPECT_NE(K().Var(order, kSlots[second - 1]), second - 1);
+        EXPECT_EQ(K().Var(order, "tick3"), 1);
+        EXPECT_EQ(K().Var(order, "ticks"), 1);
+        Restart();
+        SetUp();
+    }
+}
+
 TEST_F(Cola, ACupLetGoOverACustomerWithoutAnOrderGoesHome) {
     Open(2);
     PlaceCup();
